The lock-wait tests can make the other program give up the catalogue's write lock partway through a write's wait only by committing. A program that changes its mind and rolls back during that wait is not covered. Please check that each listed write then waits, goes through, and leaves the store with its own change and nothing of the rolled-back one.

The child process in serve_other_writer has two ways to end the transaction it holds. "commit after N" sleeps N milliseconds and then commits, so the lock can be released while the test's own write is already waiting. "rollback" has no delay: the child runs ROLLBACK as soon as it reads the line. A test can therefore roll back before a write starts, or after it has given up, but it cannot reliably place the rollback inside the wait.

That missing case differs from the commit case in a way that matters. When the other program commits during the wait, the catalogue has changed by the time the write gets the lock, so anything the write read earlier may be stale. When it rolls back, the catalogue is exactly what it was before, and the write should simply proceed. A write path that handled only the first outcome, or that somehow let the uncommitted 'other program' attribute through, would pass unnoticed here. I expect the store to behave correctly already, since waiting for the lock probably does not depend on how it is released, so this is coverage and not a fix.

I give the child a "rollback after N" command that mirrors "commit after N", including how the number is cut from the line: the prefix is 15 characters long, so the number starts at offset 15. The alternative is to send the plain "rollback" from a second thread in the test after a sleep. That would put the timing in the parent and use the LinePeer from two threads, while the child already has a pattern for delays. The plain "rollback" keeps its meaning, because the test for a lock held past the wait needs an immediate one.

Take the line "rollback after 300". Under the present branches it matches neither the commit prefix nor the exact text "rollback", so it falls to the last branch, where the child closes its connection and never answers "rolled back". With the new branch the child sleeps 300 ms, runs ROLLBACK and answers "rolled back". The line "rollback" still skips the sleep, since it does not start with "rollback after ". The 300 ms pause is far below the catalogue's busy timeout of 5000 ms, so the write has ample room to outlast it.

The new test runs over every entry of kCases, because the entries may reach the lock in different ways. For each one it pins down that the call succeeds, that no transaction stays open, and that the integrity check finds nothing. It compares the content with expected(before, c, false), where false means that the other program's attribute must be absent. I make that comparison twice: on the handle that did the waiting, and on a fresh open after the close, so that both the live view and what reached the files are checked. The comment above serve_other_writer lists the child's commands, so it has to name the new one too.

@@ -30,8 +30,9 @@
 
 // Runs in the child: "hold" opens a connection to the catalogue as SQLite's shell does, begins a
 // transaction that takes the write lock and writes a store attribute of its own ("held");
-// "commit after N" commits it N ms later ("committed"); "rollback" ends it ("rolled back"). The
-// connection is opened after the fork, so that it shares nothing with the test's SQLite.
+// "commit after N" commits it N ms later ("committed"); "rollback" ends it at once, and
+// "rollback after N" N ms later ("rolled back"). The connection is opened after the fork, so
+// that it shares nothing with the test's SQLite.
 [[noreturn]] void serve_other_writer(const fs::path& cat, int in, int out) {
   sqlite3* db = nullptr;
   const auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
@@ -46,6 +47,9 @@
     } else if (line.rfind("commit after ", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(13))));
       answer = run("COMMIT") ? "committed" : std::string("failed: ") + sqlite3_errmsg(db);
+    } else if (line.rfind("rollback after ", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(15))));
+      answer = run("ROLLBACK") ? "rolled back" : std::string("failed: ") + sqlite3_errmsg(db);
     } else if (line == "rollback") {
       answer = run("ROLLBACK") ? "rolled back" : std::string("failed: ") + sqlite3_errmsg(db);
     } else {
@@ -229,6 +233,27 @@
   }
 }
 
+// The lock let go by a rollback during the wait: the catalogue is as it was before the other
+// program began, so the write goes through on it, and nothing the other program wrote remains.
+TEST_F(CatalogLockWait, AWriteThatReadsFirstWaitsForALockLetGoByARollback) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = make_store();
+    LinePeer other([cat = cat_](int in, int out) { serve_other_writer(cat, in, out); });
+    Store s = open_store(path_);
+    ASSERT_EQ(other.ask("hold"), "held");
+    other.tell("rollback after 300");
+    const Status done = c.call(s);
+    EXPECT_EQ(other.answer(), "rolled back");
+    VELLUMAR_EXPECT_OK(done);
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_EQ(content(s), expected(before, c, false));
+    EXPECT_TRUE(verifies_clean(s));
+    s.close();
+    EXPECT_EQ(content_of_a_fresh_open(), expected(before, c, false));
+  }
+}
+
 TEST_F(CatalogLockWait, AWriteBesideALockHeldPastTheWaitIsTheLockConflictAndGoesThroughLater) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
